A record that is not allowed at its position in the job stream is reported only after its whole body has arrived, so a short non-job stream can end without any error. Such a record should fail as soon as its four-byte header is in, with the same message, and should not count as consumed.

`Feed` has the op and the length of a record once four bytes are there, but it looks at the op only after the `buffer_.size() - recordStart_ < length` test has let the complete record through. A misplaced record is therefore held back until its claimed length arrives, although nothing in its body can make it valid. If the stream ends first, `Feed` has returned true throughout and the specific message is never produced. The language monitor returns the result of `Feed` directly, so it learns of the problem late or not from this call at all.

Take a PostScript file sent by mistake, beginning with `%!PS`. As little-endian fields these bytes give op 8485 and length 21328. Under the present lines a 2000-byte file of this kind hits the `break` and waits for the rest. Under the new lines it fails on its first four bytes with "record 8485 at stream byte 0 outside a page". The other direction behaves alike: with a page open and only the four header bytes of a 24-byte job header received, the present code waits for 20 more bytes, while the new code reports the record as inside a page.

I move the decision ahead of the completeness test instead of repeating it there. The ops accepted outside a page are exactly the three refused inside one, so a single flag compared with `inPage_` covers both situations, and the two later `Fail` calls become unreachable and can go. Unknown ops inside a page still pass, as they do today. The check for a length below 4 stays first, so a record with both faults still gets the length message.

One visible difference is `Consumed()`. Today `consumed_` already includes the misplaced record when `Fail` runs; afterwards it stops at that record's start, which matches how a bad length is treated and the position named in the message. This also makes `at` unnecessary. A test should feed only the header of a misplaced record, both outside and inside a page, and pin down the false result, the message and `Consumed()`. It should also check that the incomplete header of a permitted record still returns true.

@@ -32,8 +32,13 @@
         uint16_t length = static_cast<uint16_t>(r[2] | r[3] << 8);
         if (length < 4)
             return Fail("record at stream byte " + std::to_string(consumed_) + " has length " + std::to_string(length));
+        // The header alone tells whether a record may stand here, so a misplaced one fails before
+        // its body arrives. These three ops belong outside a page, all others inside.
+        const bool outsideOp = op == kOpJobHeader || op == kOpPageHeader || op == kOpJobEnd;
+        if (outsideOp == inPage_)
+            return Fail("record " + std::to_string(op) + " at stream byte " + std::to_string(consumed_) +
+                        (inPage_ ? " inside a page" : " outside a page"));
         if (buffer_.size() - recordStart_ < length) break;
-        uint64_t at = consumed_;
         consumed_ += length;
         if (!inPage_) {
             if (op == kOpPageHeader) {
@@ -46,17 +51,12 @@
                 if (sink_.jobHeader) ok = sink_.jobHeader(r, length);
             } else if (op == kOpJobEnd) {
                 if (sink_.jobEnd) sink_.jobEnd();
-            } else {
-                return Fail("record " + std::to_string(op) + " at stream byte " + std::to_string(at) +
-                            " outside a page");
             }
             // The callback's pointer reaches into the buffer, so the erase has to follow the call.
             buffer_.erase(buffer_.begin(), buffer_.begin() + length);
             if (!ok) return Fail("the engine refused the job header");
             continue;
         }
-        if (op == kOpJobHeader || op == kOpPageHeader || op == kOpJobEnd)
-            return Fail("record " + std::to_string(op) + " at stream byte " + std::to_string(at) + " inside a page");
         recordStart_ += length;
         if (op == kOpPageEnd) {
             // A missing page callback counts as acceptance. recordStart_ now equals the page's
